When the cleanup of old diagnostic logs cannot open the log folder, or cannot delete a file older than seven days, it gives no sign of it, so old logs can pile up unnoticed. Please have such a cleanup leave one short warning on stderr with the reason, even while diagnostic logging is off. A missing log folder is not a problem and should stay silent. Which files get removed must not change.

The job that cleanupOldLogs queues has two places where a failure vanishes. If the directory_iterator cannot be constructed, `if (error) return;` ends the job and drops the error code. If std::filesystem::remove fails, the reason lands in a variable called `ignored`, and the loop moves on. In both cases the job looks exactly like one that found nothing to delete. The application calls cleanupOldLogs at startup, so a folder with wrong permissions can keep old files run after run without anyone learning why.

The obvious destination would be the day's log file, but I prefer stderr. The cleanup job does not consult enabled_, so it also runs while diagnostic logging is off, and writing to the log then would create a file the user has not asked for. Besides, a folder that refuses a removal may well refuse a new log file too. I still build the text with formatLine, which is public and static, so the warning has the same time, level and category layout as a log line. A small helper in the anonymous namespace, reportCleanupFailure, does this for both failures, and no declaration elsewhere has to change.

I do not want one warning per file, because a read-only folder could hold many old logs. The loop therefore counts the files it fails to remove and keeps the name and error code of the first one it meets. After the loop it prints a single line. Directory order is unspecified, so that file is not necessarily the oldest, and the text says "among them" instead of suggesting an order. Two cases stay silent on purpose. A folder that does not exist holds no old logs, so no_such_file_or_directory is not reported. A file that disappears before remove reaches it makes remove return false without setting an error, so it is not counted either.

Suppose the folder is readable but not writable and holds three files past the cutoff, one of them tavrin-diagnostic-2026-01-02.log. Today all three removals fail and stderr stays empty. With the change the files still stay, but stderr gets one WARNING line that says "3 file(s) not removed", names one of the three and ends with the system's text for the error, typically "Permission denied". If the folder itself cannot be opened for lack of permission, the job returns early as it does now, but first it prints that the log folder cannot be opened, with the reason.

The cutoff, the prefix check and the rule that keeps files without a known date remain as they are, and totalBytes_ is still reset at the end of a cleanup that got as far as the loop. A test can capture stderr, call cleanupOldLogs and then flush. A non-empty directory with an old log's name is a handy fixture, because remove fails on it even for root, where permission bits would not help. The test should expect exactly one warning for two such directories, and none for a missing folder or a cleanup that succeeds.

@@ -99,6 +99,16 @@
     return DiagnosticLogWriter::Clock::from_time_t(seconds) + subsecond;
 }
 
+// Says on stderr why old log files are still there. The log itself is no place for it: the cleanup
+// also runs while diagnostic logging is off, and a folder that refuses a removal may refuse the
+// day's file as well.
+void reportCleanupFailure(const std::string& what, const std::error_code& reason) {
+    const std::string line =
+        DiagnosticLogWriter::formatLine(DiagnosticLogWriter::Clock::now(), "WARNING", "main",
+                                        "Cleanup of old diagnostic logs: " + what + ": " + reason.message());
+    std::fputs(line.c_str(), stderr);
+}
+
 // A value of an os-release assignment: quotes removed and shell escapes (\", \\, \$, \`) undone.
 std::string osReleaseValue(std::string value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -222,17 +232,36 @@
     submit([this, now] {
         std::error_code error;
         std::filesystem::directory_iterator entries(logsFolder_(), error);
-        if (error) return;
+        if (error) {
+            // A folder that does not exist holds no old files, so there is nothing to report.
+            if (error != std::errc::no_such_file_or_directory) {
+                reportCleanupFailure("the log folder cannot be opened", error);
+            }
+            return;
+        }
         // Based on the now given at the call, not on the time the job runs.
         const auto cutoff = sevenDaysBefore(now);
+        // The failed removals are counted and reported together, with the first one as the example.
+        size_t failures = 0;
+        std::string failedName;
+        std::error_code failedReason;
         for (const auto& entry : entries) {
             const std::string name = entry.path().filename().string();
             if (name.rfind(filePrefix, 0) != 0) continue;
             const auto created = creationDate(entry.path());
             // Files with no known date, and files from the last seven days, are kept.
             if (!created || *created >= cutoff) continue;
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
+            std::error_code reason;
+            std::filesystem::remove(entry.path(), reason);
+            // A file that is already gone sets no error and is no failure.
+            if (reason && failures++ == 0) {
+                failedName = name;
+                failedReason = reason;
+            }
+        }
+        if (failures > 0) {
+            reportCleanupFailure(std::to_string(failures) + " file(s) not removed, among them " + failedName,
+                                 failedReason);
         }
         // Removed files must stop counting, so the next append measures the folder again.
         totalBytes_.reset();
